The movie tests cover stop, which holds the picture, and rewind, which restarts the movie, but not a plain play after a stop. src/resources/movie.h promises that a movie plays from where it stands, so a resumed movie must neither jump back to its beginning nor skip ahead by the length of the pause. Please cover this for an MPEG-1 program stream and for MPEG-4 in Matroska: after a pause of more than a second the movie carries on from the held picture, shows new frames, and still loops at its end. Existing tests should keep the movies they use today.

The comment at the top of the test file lists what is covered: stop holds the picture and rewind restarts it. Resuming is missing from that list. The test that ends just before the BGA channel test finishes by rewinding a playing movie and waiting for red, so it pins the restart and not the continuation. The header for the movie unit says that a movie plays from where it stands and that rewind puts it back to its beginning. Only the second half of that sentence has a test behind it.

Two plausible regressions would go unnoticed. In the first, movie_play starts over as though a rewind had been requested. In the second, the movie's clock keeps running through the stop, so the movie resumes where it would have been without the pause. The second is an easy mistake in any player that paces frames against a steady clock. I have not checked how the decoder thread handles its time base, so the test should rest on the header's promise and on nothing internal.

The red-then-blue movie suits this, because the colour tells which half is on the surface. The test waits for the first blue frame, stops, pauses, plays again and requires the picture to stay blue for a while. A restart shows red almost at once. A clock that ran on also shows red, provided the pause is long enough to carry it past the end of the movie and into the next pass.

The present helper fixes both halves at 0.5 seconds, which is too tight. When blue first appears at 0.5 s, only about half a second of blue is left, so watching for 400 ms would leave roughly 100 ms for scheduling delays. With one second per colour, blue begins at 1.0 s and the loop comes at 2.0 s, so the same watch ends with more than half a second to spare. That is why red_then_blue should take the length as an argument. Its default is "0.5", so calls that omit it still build the same graph: red and blue at 64x64, 30 fps and d=0.5, joined by concat. I keep the argument as text because it goes straight into the ffmpeg graph, which avoids any question of how a double would be formatted.

The pause length needs the same care. With one-second halves and a 1200 ms stop that begins near 1.0 s, a clock that ran on would stand near 2.2 s, which is 0.2 s into the second pass and well inside red. A correct movie still stands near 1.0 s and has almost a second of blue ahead. With the half-second movie, the same pause from 0.5 s would reach 1.7 s, or 0.7 s into the second pass, which is blue again, and the fault would be hidden.

The fixture can already wait for a condition to become true, but this check needs a condition to hold for a whole span. I can express that through eventually by waiting for the negated predicate and inverting the result, so there is still one polling loop with one interval. Checking the colour once after a sleep would be weaker, because a brief flash of red could fall between the resume and the sample.

A blue picture alone does not prove that the movie resumed, because a movie_play that did nothing would leave blue on the surface too. The test therefore records movie_frames_shown at the end of the pause and expects a larger count after the 400 ms watch. At 30 fps about a dozen frames are due in that time, so asking for more than the held count is lenient. Waiting for red afterwards shows that a resumed movie still reaches its end and starts over.

I run this for an MPEG-1 program stream and for MPEG-4 in Matroska, because timestamps come from different demuxers and a resume fault could depend on them. The first wait for blue gets 3000 ms, because blue is not due until a full second has played and the usual 1500 ms leaves less room on a busy machine. The two rows add several seconds to the run, which I accept because the pause has to be real time. The opening comment should also mention resuming, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The movie unit on tiny movies made with ffmpeg at test time: frames reach
 // the surface at their own size or scaled to fit, at the movie's own pace,
-// looping; stop holds the picture, rewind restarts it, also through the BGA
-// channel's scheduling; damaged files open cleanly or not at all and never
-// hang a play or a close.
+// looping; stop holds the picture and play goes on from it; rewind restarts
+// it, also through the BGA channel's scheduling; damaged files open cleanly or
+// not at all and never hang a play or a close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +77,10 @@
     static bool is_red(rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
     static bool is_blue(rgb c) { return c.b > 180 && c.r < 70 && c.g < 70; }
     static bool is_black(rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+    // Whether pred holds at every poll for the whole of span.
+    template <class Pred> static bool throughout(Pred pred, std::chrono::milliseconds span) {
+        return !eventually([&] { return !pred(); }, span);
+    }
     // Waits up to limit for pred, polling.
     template <class Pred> static bool eventually(Pred pred, std::chrono::milliseconds limit = 1500ms) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -86,11 +90,12 @@
         }
         return pred();
     }
-    // Red for half a second, then blue for half a second, at 30 fps.
-    std::string red_then_blue(const std::string& name, const std::string& codec) {
+    // Red for the given seconds, then blue for as long, at 30 fps.
+    std::string red_then_blue(const std::string& name, const std::string& codec,
+                              const std::string& seconds = "0.5") {
+        const std::string tail = ":s=64x64:r=30:d=" + seconds;
         return make_movie(dir, name,
-                          "color=c=red:s=64x64:r=30:d=0.5[a];color=c=blue:s=64x64:r=30:d=0.5[b];"
-                          "[a][b]concat=n=2:v=1",
+                          "color=c=red" + tail + "[a];color=c=blue" + tail + "[b];[a][b]concat=n=2:v=1",
                           codec);
     }
     fs::path dir;
@@ -245,6 +250,40 @@
     EXPECT_TRUE(eventually([&] { return is_red(pixel(m, s, 5, 5)); }, 300ms));
 }
 
+// Play after a stop goes on from where the movie stood: not from its
+// beginning, and not from where it would be had it never stopped. It still
+// starts over at its end.
+TEST_F(Movie, PlayAfterStopGoesOnFromWhereItStood) {
+    struct row {
+        const char* what;
+        const char* name;
+        const char* codec;
+    };
+    const row rows[] = {
+        {"MPEG-1 program stream", "resume.mpg", "-c:v mpeg1video -f mpeg"},
+        {"MPEG-4 part 2 in Matroska", "resume.mkv", "-c:v mpeg4"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string path = red_then_blue(r.name, r.codec, "1");
+        ASSERT_FALSE(path.empty());
+        SDL_Surface* s = nullptr;
+        bga_movie* m = open(path, &s);
+        ASSERT_NE(m, nullptr);
+        auto blue = [&] { return is_blue(pixel(m, s, 5, 5)); };
+        movie_play(m);
+        ASSERT_TRUE(eventually(blue, 3000ms));
+        movie_stop(m);
+        std::this_thread::sleep_for(1200ms); // had it played on, it would be red again
+        int held = movie_frames_shown(m);
+        movie_play(m);
+        EXPECT_TRUE(throughout(blue, 400ms));
+        EXPECT_GT(movie_frames_shown(m), held);
+        EXPECT_TRUE(eventually([&] { return is_red(pixel(m, s, 5, 5)); }));
+        close(m);
+    }
+}
+
 // The BGA channel through the scheduler's default seam: a movie put on a
 // layer starts from its beginning (also when it is already there), and the
 // one it replaces stops.
